The drop-down dialog tests can pass although a dialog was left unanswered. When no scripted step closes a dialog, the responder records it, rejects it after a few seconds, and no test here looks at that record. This matters most for the Cancel check, because a rejected editor probably returns the same unchanged tag as a working Cancel button. Every test here should fail on an unanswered dialog or an unused step and say which dialog was left open. The Cancel check should also cover a changed field, and a file chooser without the expected name field should fail the step rather than crash.

All four tests create a plain testing::ModalResponder. Its contract is that a dialog still open when the script is used up is recorded in unanswered and rejected after a few seconds, so that a test never hangs. That is a sensible safety net, but it helps only if somebody reads the record afterwards. These tests do not read it, so a dialog nobody expected costs a few seconds and may otherwise go unnoticed.

The Cancel check in NewWidgetsAndOlderTags shows the problem best. It queues Click("btn_Cancel"), calls EditDropDownPlugin(call) and expects kTag back. The base dialog connects neither of its buttons, so the drop-down dialog has to connect btn_Cancel itself. Suppose that connection were lost: the click would do nothing, the script would be empty, and the responder would reject the open dialog. EditDropDownPlugin returns the tag unchanged on Cancel, and a rejection most likely takes the same path.

With that broken button, the present lines therefore compare kTag with kTag and succeed. With a check of the record, the same run has one entry in unanswered and fails with that dialog's title, object name and text. With a working button, unanswered is empty and the script is used up, so the outcome is a pass both before and after.

I want this check in all four tests, including the ones that script no step at all. For those an empty script means that no dialog may appear, which is exactly what the record can tell. Repeating two expectations at the end of each body would work, but it is easy to forget in the next test. A small class derived from ModalResponder, with the checks in its destructor, makes the rule part of creating the responder. The base destructor is virtual, and Done() and unanswered are public, so nothing outside these tests has to change.

The position of the check also matters. The responder is declared before the dialogs in each test, so it is destroyed after them, and a dialog opened while a Tfrm_DROPDOWN goes away is covered as well. A destructor cannot use the ASSERT macros, which return from the function, but EXPECT_TRUE and ADD_FAILURE are fine there. I report one failure per unanswered dialog instead of only comparing a count, because the title and text are what one needs to find the cause.

I check Done() in the same place. A step that never gets a dialog means that the code under test did not open what the test scripted, which is as wrong as a dialog without a step. It matters for the Cancel check too: if the editor returned its parameters without opening anything, the string comparison would still hold, and only the leftover steps would show it.

The Cancel check has a second weakness: nothing is changed before the button is pressed. The promise is that changes are dropped, so a step should first alter a field of the open dialog. I let that step cast the modal widget to Tfrm_DROPDOWN, which also confirms that the right dialog opened, and set ed_width to "50%". The existing click on btn_Cancel then follows as its own step on the same dialog. The responder runs one step per poll on the active modal widget, so the order is safe. The expected result stays kTag, and it now means that the typed width was discarded.

If the cast fails, ASSERT_NE leaves only the step, not the test. The click still follows and can close whatever dialog is open, so the failure stays readable and does not turn into a wait for the timeout.

ChooseFile belongs to the same concern, since it is the step that answers the file choosers. Its own comment says that a native dialog would have no "fileNameEdit" child, yet it calls setText directly on the result of findChild. For such a dialog the result is nullptr, and the test program would crash, taking the remaining tests with it. Checking the pointer first turns that into a failed step with a reason. The call of accept by name also returns whether it succeeded, and ignoring a false there would leave the chooser open without an explanation, so I expect true.

I leave the responder class itself alone. Making the shared one strict would affect test programs that may inspect unanswered on purpose, and that is a larger decision than this one. It still has to be checked that its destructor does not already report such dialogs; if it did, the new checks would merely say the same thing twice. What the tests have to pin down is that the normal runs open only the dialogs they script, and I see no reason why they should open others.

@@ -42,8 +42,23 @@
   return item ? item->text().toStdString() : std::string();
 }
 
+// The responder of the tests here. The base records a dialog that no step answers and rejects it
+// after a few seconds, so that a test never hangs. For the editor that rejection can look just like
+// a working Cancel button, so the record is checked when the test ends. The responder has to be
+// declared before the dialogs: it then goes after them and sees what their closing opens as well.
+class StrictResponder : public testing::ModalResponder {
+ public:
+  ~StrictResponder() override {
+    EXPECT_TRUE(Done()) << "a scripted step never got a dialog";
+    for (const testing::SeenDialog& left : unanswered) {
+      ADD_FAILURE() << "no step answered the dialog \"" << left.title.toStdString() << "\" ("
+                    << left.objectName.toStdString() << "): " << left.text.toStdString();
+    }
+  }
+};
+
 TEST(DropDownDialog, ShowsItemsAndWritesTheTag) {
-  testing::ModalResponder responder;
+  StrictResponder responder;
   Tfrm_DROPDOWN dialog;
   dialog.LoadParams(kTag);
   EXPECT_EQ(Cell(dialog.sgDropDownFields, 0, 1), "../home.html  [Home]");
@@ -92,10 +107,12 @@
     auto* chooser = qobject_cast<QFileDialog*>(dialog);
     ASSERT_NE(chooser, nullptr);
     // "fileNameEdit" is the object name Qt gives the name field in its own file dialog; a native
-    // dialog would have no such child.
-    chooser->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(file));
+    // dialog would have no such child, and the step then fails instead of crashing the program.
+    auto* nameField = chooser->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(nameField, nullptr) << "the file chooser is not Qt's own dialog";
+    nameField->setText(QString::fromStdString(file));
     // accept() is protected in QFileDialog, so it is called by name through the meta-object.
-    QMetaObject::invokeMethod(chooser, "accept");
+    EXPECT_TRUE(QMetaObject::invokeMethod(chooser, "accept"));
   };
 }
 
@@ -107,7 +124,7 @@
   const std::string picture = box.root.Write("chosen/logo.gif", "GIF89a");
   const std::string document = box.root.Write("chosen/price list.pdf", "pdf");
   testing::ScriptedNamePrompter names({{"sales@shop.test"}});
-  testing::ModalResponder responder;
+  StrictResponder responder;
   // The two choosers are answered in this order, so the picture case has to come before the
   // document case in the table below.
   responder.Then(ChooseFile(picture)).Then(ChooseFile(document));
@@ -157,7 +174,7 @@
 }
 
 TEST(DropDownDialog, ImportedLinesFillTheRowsFromTheFirst) {
-  testing::ModalResponder responder;
+  StrictResponder responder;
   Tfrm_DROPDOWN dialog;
   // Starts with two rows, so the third imported item can only fit if the import adds one.
   dialog.sgDropDownFields->setRowCount(2);
@@ -172,7 +189,7 @@
 }
 
 TEST(DropDownDialog, NewWidgetsAndOlderTags) {
-  testing::ModalResponder responder;
+  StrictResponder responder;
   Tfrm_DROPDOWN fresh;
   fresh.LoadParams("");
   EXPECT_EQ(Cell(fresh.sgDropDownFields, 0, 0), "Select item...");
@@ -187,8 +204,14 @@
   PluginEditorCall call{request};
   call.params = kTag;
   // Queued before the editor opens its modal dialog. Cancel has to return the parameters exactly
-  // as they were given.
-  responder.Click("btn_Cancel");
+  // as they were given, also after a field was changed. Both steps run on the same dialog.
+  responder
+      .Then([](QWidget* dialog) {
+        auto* editor = qobject_cast<Tfrm_DROPDOWN*>(dialog);
+        ASSERT_NE(editor, nullptr);
+        editor->ed_width->setText("50%");
+      })
+      .Click("btn_Cancel");
   EXPECT_EQ(EditDropDownPlugin(call), kTag);
 }
 
